RCPartitionConfigs reads just the first line that sfdisk prints and cannot read a row with a boot flag. A partition marked active, or a listing that opens with heading lines, therefore gives -1, and the size check fails although the tool did report the size. The query should accept the "*" column and use the row that names the requested partition, wherever it stands in the output. If that row is malformed, the result is -1. When no row names the partition, the first line should still decide, as it does today.

RCPartitionConfigs runs sfdisk for one partition and calls fgets once. Whatever that first line holds is parsed as device, start, end, sectors, type and system name. The comment above the call says so openly: the parse expects the first line to be the partition's row. That makes the query depend on two properties of the output, namely that nothing precedes the row and that the row has no column between the device and the start.

The second property fails for an ordinary disk. sfdisk marks an active partition with a "*" in a column of its own, right after the device name. The present parse skips the device word, skips blanks and hands the rest to strtoull. On "*" strtoull consumes nothing, so end equals start, EndsAtBlank returns false and the function returns -1. A boot flag says nothing about the size, so the result is a failure over a column we do not even need.

Take the row "/dev/hda1 * 63 530144 530082 fd Linux raid autodetect". Under the present lines the result is -1 and neither pStart nor pType is written. With the flag stepped over, the start parses as 63, the end column is skipped, the sector count is 530082 and the type is 0xfd. The function then returns 530082 and stores 63 and 253. The same row without the "*" gives those values today and keeps giving them, because the field order after the flag is unchanged.

The first property fails when the tool prints its usual heading. If the first line is "Disk /dev/hda: 1024 cylinders, 255 heads", the word after "Disk" is "/dev/hda:", which is not a number, so the query returns -1 although the row may come a few lines later. With the new loop that line does not name /dev/hda1, its parse fails, and reading continues until a line whose first word is /dev/hda1 turns up. That line then supplies the result.

This matters because the installer's version check calls SystemPartitionIsSufficient with the update's extract size and acts on a 0, probably by refusing the update. A failed query for the first partition leads to exactly that 0, so a machine with enough room could be turned away because of how its partition table is printed.

The simplest alternative is to take the first line that happens to parse as a row. I do not want that. If the output lists several partitions after a heading, a query for partition 3 would come back with the numbers of partition 1, which is worse than an error. Matching the device name avoids this, and the function already has both halves of the name: the disk with any /dev/ prefix removed, and the partition number. PartitionDevice joins them, so "hda" and "/dev/hda" lead to the same row just as they lead to the same command.

The comparison in RowIsFor is on the whole first word. A prefix comparison would let /dev/hda10 answer for /dev/hda1. One naming rule needs care: Linux puts a "p" before the partition number when the disk name itself ends in a digit, as in /dev/nvme0n1p1. PartitionDevice follows that rule. The command line still receives the bare disk path and the separate -N number, so what is run does not change.

Strict matching alone would take something away from present callers, though. Today the first line is accepted whatever its device column says, and a tool that prints a different form of the name works. So I keep the first line as a fallback: it is parsed when it is read, and its result stands if the output ends without a row for the device. The known weakness of that fallback is that output starting directly with another partition's row, and never naming the requested one, still yields that other row. This is what happens now, and tightening it would be a separate decision.

If the named row exists but is malformed, it must decide the result on its own. The loop assigns the outcome of ParseRow to found and stops there, so an earlier first line that parsed cannot cover for it. Returning a neighbour's size because the right row was damaged would be a silent error, whereas -1 is something callers already handle.

I move the field parsing into ParseRow because it now has two call sites in the loop. It keeps the same checks: each number must be followed by a space or tab, and the type is hexadecimal with another column after it. The flag is accepted only when the "*" stands alone, which EndsAtBlank can decide from a one-character span, so "*63" still fails. ParseRow fills its PartitionRow only after the last check, and pStart and pType are written only once found is true, so a failed query still leaves the caller's variables alone.

Reading on has little cost. When the first line is the named row, the loop stops after one fgets, as the function does now. Otherwise it reads until the row or the end of the output. The 256-byte buffer stays, so an overlong line reaches the loop in pieces; a later piece could only be mistaken for the row if it began with the exact device name followed by a blank, which I consider acceptable for this tool's output.

Tests should pin a flagged row with its start, sector count and type, and a heading followed by rows for /dev/hda10 and /dev/hda1, queried for partition 1. Partition 3 should be queried from output that begins with the row of partition 1 and names partition 3 later. A malformed named row after a good first line should give -1 with the outputs untouched. Finally, a single row under an unexpected device name should still be accepted, and empty output should still give -1.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/handles.h"
 #include "core/log.h"
@@ -22,6 +23,13 @@
 constexpr uint64_t kResizeableStart = 1333331;
 constexpr int64_t kOldLayoutSizes[] = {273042, 530082};
 constexpr uint32_t kResizedKiB = 361431;
+
+// The columns of a partition's row that the query hands out.
+struct PartitionRow {
+    uint64_t start = 0;
+    int64_t sectors = 0;
+    int type = 0;
+};
 
 const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
@@ -37,41 +45,74 @@
 // that ends the line or runs into a non-digit fails.
 bool EndsAtBlank(const char* start, const char* end) { return end != start && (*end == ' ' || *end == '\t'); }
 
+// The partition's device as the tool lists it: "hda" and 1 give "/dev/hda1". A disk whose name ends
+// in a digit takes a "p" before the number: "nvme0n1" and 1 give "/dev/nvme0n1p1".
+std::string PartitionDevice(std::string_view disk, int partition) {
+    const bool endsInDigit = !disk.empty() && disk.back() >= '0' && disk.back() <= '9';
+    return "/dev/" + std::string(disk) + (endsInDigit ? "p" : "") + std::to_string(partition);
+}
+
+// True when the first word of `line` is exactly `device`, so "/dev/hda10" is no row of "/dev/hda1".
+bool RowIsFor(const char* line, const std::string& device) {
+    const char* word = SkipBlanks(line);
+    return std::string_view(word, static_cast<size_t>(SkipWord(word) - word)) == device;
+}
+
+// Device, boot flag (only on an active partition), start, end, sectors, type, system name.
+// `row` is set only after every field has parsed.
+bool ParseRow(const char* line, PartitionRow* row) {
+    const char* at = SkipBlanks(SkipWord(SkipBlanks(line)));
+    // The flag is a "*" in a column of its own.
+    if (*at == '*' && EndsAtBlank(at, at + 1)) at = SkipBlanks(at + 1);
+    char* end = nullptr;
+    const uint64_t start = strtoull(at, &end, 10);
+    if (!EndsAtBlank(at, end)) return false;
+    // The end column is skipped; it is not needed.
+    at = SkipBlanks(SkipWord(SkipBlanks(end)));
+    const int64_t sectors = strtoll(at, &end, 10);
+    if (!EndsAtBlank(at, end)) return false;
+    at = SkipBlanks(end);
+    // The type is read as hexadecimal and must be followed by another column.
+    const long type = strtol(at, &end, 16);
+    if (!EndsAtBlank(at, end)) return false;
+
+    row->start = start;
+    row->sectors = sectors;
+    row->type = static_cast<int>(type);
+    return true;
+}
+
 }  // namespace
 
 int64_t RCPartitionConfigs(int partition, const char* szDisk, uint64_t* pStart, int* pType) {
     if (partition < 1 || szDisk == nullptr) return -1;
     std::string_view disk = szDisk;
-    // "hda" and "/dev/hda" give the same command: the path is rebuilt with /dev/ and quoted for
-    // the shell.
+    // "hda" and "/dev/hda" give the same command and look for the same row: the path is rebuilt
+    // with /dev/, and quoted for the shell.
     if (disk.starts_with("/dev/")) disk.remove_prefix(5);
+    const std::string device = PartitionDevice(disk, partition);
     const std::string cmd = "/sbin/sfdisk -l -uS -N" + std::to_string(partition) + " " +
                             QLIBCShellQuote("/dev/" + std::string(disk)) + " 2>/dev/null";
     QLIBCPipePtr p = QLIBCShellOpenRead(cmd);
     if (!p) return -1;
     char line[256];
-    // Only the first line of output is read; the parse below expects it to be the partition's row.
-    if (fgets(line, sizeof line, p.get()) == nullptr) return -1;
-
-    // Device, start, end, sectors, type, system name.
-    const char* at = SkipWord(SkipBlanks(line));
-    at = SkipBlanks(at);
-    char* end = nullptr;
-    const uint64_t start = strtoull(at, &end, 10);
-    if (!EndsAtBlank(at, end)) return -1;
-    // The end column is skipped; it is not needed.
-    at = SkipBlanks(SkipWord(SkipBlanks(end)));
-    const int64_t sectors = strtoll(at, &end, 10);
-    if (!EndsAtBlank(at, end)) return -1;
-    at = SkipBlanks(end);
-    // The type is read as hexadecimal and must be followed by another column.
-    const long type = strtol(at, &end, 16);
-    if (!EndsAtBlank(at, end)) return -1;
+    PartitionRow row;
+    bool found = false;
+    // The row that names the partition decides, wherever it stands in the output, even when it is
+    // malformed. Without such a row the first line is taken, whatever device it names.
+    for (bool first = true; fgets(line, sizeof line, p.get()) != nullptr; first = false) {
+        if (RowIsFor(line, device)) {
+            found = ParseRow(line, &row);
+            break;
+        }
+        if (first) found = ParseRow(line, &row);
+    }
+    if (!found) return -1;
 
     // The outputs are set only after every field has parsed; the sector count is the return value.
-    if (pStart != nullptr) *pStart = start;
-    if (pType != nullptr) *pType = static_cast<int>(type);
-    return sectors;
+    if (pStart != nullptr) *pStart = row.start;
+    if (pType != nullptr) *pType = row.type;
+    return row.sectors;
 }
 
 int SystemPartitionIsResizeable(int64_t sizeSectors) {
